The join tests should be able to tell when a run that must not change files has changed one. Today the comparison test notes just the names in its folder beforehand, so a part rewritten at the same length passes that check.

After a refused join, a cancelled join, a comparison, or a rejected `--compare` command line, the tests should fail if a file was replaced, resized or rewritten. A cancelled join in place may still touch '00'. Please also cover a split folder that lacks a middle part: both modes should refuse it with status 1 and leave it as it was.

The gap is easiest to see in the comparison test. Before it runs the program it stores `listFolder(dir.path())` in `before`, and `listFolder` answers the names of a folder's entries, sorted. That is a record of names at the top level only. It says nothing about the length or the bytes of any file, and it does not look inside the two split folders.

Take one concrete fault. Suppose a comparison opened part 00 of `Game_split.nsp` for writing and put one wrong byte into it. The names at the top are `Game.nsp`, `Game_split.nsp` and `Other_split.nsp` before the run, and they are the same three names afterwards. `before` therefore still matches, although a user's part has been damaged.

The other tests with the same promise take no record at all at the end of their setup. The refusal test writes `Other/00` and goes straight on to its cases. The two cancel tests make the parts and the reference file and then start the program. They probably check names and contents further down, but no one check covers the whole test folder, and that is what I want to add.

What I need is a record of every file below the test folder, taken after the setup and compared after the last run. I write it as `entriesBelow`, which walks the folder and its subfolders and maps each path, relative to the root, to a short text. For a file the text holds the inode, the length and the change time. The inode shows a file that was replaced by another one, the length shows one that was cut or extended, and the change time shows a write that leaves the length as it was.

I choose the change time over the modification time because a program can set the modification time back, and it cannot do that with the change time. The platform layer of the program reads the same field for the same reason. Hashing the contents would be the obvious alternative, but these files are gigabytes long, if sparse, and `lstat` costs the same for any length. The limit of this choice is the granularity of the clock: a write in the same tick as the setup could keep the old time. That can only let a fault pass, and it can never make a correct run fail.

A folder gets its inode and nothing more. Its own times move when an entry is made in it and removed again, and its length depends on the file system, so neither is a sound thing to compare. Whatever came or went for good still shows, because each entry below the folder has its own key in the map.

The comparison itself goes into a small class, `LeftAlone`. Its constructor takes the record and its destructor takes it again and expects the two to be equal. I could instead have each test hold a variable and compare it at the end, as `before` does. That needs two matching places in every test, and a failed `ASSERT` between them would return before the second one. A destructor also runs on that early return, and it keeps each test to one declaration after its setup.

This form puts two conditions on the code. The object has to be declared after the `TempDir`, so that it is destroyed first and the folder still exists when it looks. Each test has its `TempDir` before the setup, so a declaration after the setup meets that. The second condition is that nothing may throw out of the walk, because an exception leaving a destructor ends the whole test program. So I use the overloads of the directory iterator that take an error code, and I report a failed walk or a failed `lstat` through `ADD_FAILURE`.

The SIGTERM test needs an exception to the rule. The join in place appends onto 00 before the signal arrives, and the unfinished append is then cut back, so the change time of 00 has to move. Parts 01 and 02 and the reference file have no reason to change. `LeftAlone` therefore takes a list of paths to leave out, and this test passes `Game_split.nsp/00`. Without the list I would have to give up the check for the whole test.

The SIGHUP test needs no exception. A join that copies grows its output in a file without a name, which appears in no folder listing, so the walk finds the same entries before and after. The parts are only read, which leaves their change times alone. I can watch the entire test folder there, including the reference file.

With the new lines, the fault from the comparison test gives a different result. The record before the run has the key `Game_split.nsp/00` with its inode, S bytes and a change time. After the stray write the inode and the length are equal but the change time is later, so the maps differ and the test fails. Because the values are plain text, googletest prints both maps, and the path of the damaged part can be read from the output. A correct comparison leaves every text equal and passes. I keep `before` as it stands, so no check is lost.

I also add one case where leaving files alone matters most: a split folder whose middle part is gone. The setup makes three parts of a file of `2 * S + 5` bytes and unlinks 01, so 00 and 02 remain. The folder model calls a folder with such a gap not a split folder and promises that no job touches it. The test first confirms that state through `modelOf`, then runs both modes. It expects status 1, no "Join completed!", and the same two parts afterwards.

I do not pin the wording of that refusal. The existing refusal cases compare exact reasons, but for a missing part I would be inferring the sentence, and a guessed text makes a poor check. Status 1 separates a refusal from a usage error, which exits with 2, and the untouched folder is the point of the case.

The rejected `--compare` command lines get the same protection, since they name a `notes.txt` that belongs to the user. If a row emptied that file, its length would go from 4 bytes to 0 and the record would show it. Every new expectation describes something the program should already do, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -79,6 +80,68 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// What stands below `root`, each entry by its path from there and told as text, so that a
+// failed comparison can be read. `except` lists paths to leave out, in the same form.
+std::map<std::string, std::string> entriesBelow(const std::string& root,
+                                                const std::vector<std::string>& except)
+{
+    std::map<std::string, std::string> entries;
+    // With the error code the walk does not throw, which would end the whole test program when
+    // the caller is a destructor.
+    std::error_code failed;
+    auto it = std::filesystem::recursive_directory_iterator(root, failed);
+    const auto end = std::filesystem::recursive_directory_iterator();
+    for (; !failed && it != end; it.increment(failed)) {
+        const std::string name = it->path().lexically_relative(root).string();
+        if (std::find(except.begin(), except.end(), name) != except.end())
+            continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot read the attributes of '" << it->path().string() << "'";
+            continue;
+        }
+        const std::string inode = "inode " + std::to_string(st.st_ino);
+        // A folder's own times and length also move for an entry that was made and removed again.
+        // What came or went for good shows by its own path.
+        if (S_ISDIR(st.st_mode)) {
+            entries[name] = "folder, " + inode;
+            continue;
+        }
+        // Every write moves the change time, also one that keeps the length, and no program can
+        // set it back. Nothing is read, so the length of the files costs no time.
+        entries[name] = "file, " + inode + ", " + std::to_string(st.st_size) +
+                        " bytes, changed at " + std::to_string(st.st_ctim.tv_sec) + " s " +
+                        std::to_string(st.st_ctim.tv_nsec) + " ns";
+    }
+    if (failed)
+        ADD_FAILURE() << "cannot list '" << root << "': " << failed.message();
+    return entries;
+}
+
+// Expects that what runs during its life leaves the files below a folder alone: none made,
+// removed, replaced, resized or rewritten, but for the paths in `except`. Declared after the
+// TempDir it watches, it looks again before that folder is removed, also when a failed
+// assert leaves the test early.
+class LeftAlone {
+public:
+    explicit LeftAlone(std::string root, std::vector<std::string> except = {})
+        : root_(std::move(root)), except_(std::move(except)), before_(entriesBelow(root_, except_))
+    {
+    }
+    ~LeftAlone()
+    {
+        EXPECT_EQ(entriesBelow(root_, except_), before_)
+            << "the files below '" << root_ << "' were to be left alone";
+    }
+    LeftAlone(const LeftAlone&) = delete;
+    LeftAlone& operator=(const LeftAlone&) = delete;
+
+private:
+    std::string root_;
+    std::vector<std::string> except_;
+    std::map<std::string, std::string> before_;
+};
 
 // The account with the free-space figure left out. A status line and the account line
 // of the same part come from two threads, so the lines between the header and the end
@@ -147,6 +210,8 @@
     writeFile(dir / "Game.nsp", "already here");
     ASSERT_EQ(::mkdir((dir / "Other").c_str(), 0755), 0);
     writeFile(dir / "Other/00", "short");
+    // Neither the parts, nor the file in the way, nor the folder with the wrong name may change.
+    const LeftAlone untouched(dir.path());
     struct Case {
         std::string folder;
         std::string reason;
@@ -174,6 +239,28 @@
     EXPECT_EQ(listFolder(dir / "Game_split.nsp"), (std::vector<std::string>{"00", "01"}));
     EXPECT_EQ(listFolder(dir.path()),
               (std::vector<std::string>{"Game.nsp", "Game_split.nsp", "Other"}));
+}
+
+// With part 01 gone from between 00 and 02 the folder holds no whole file. Neither mode may
+// begin on it: a join in place would change parts that the user may still complete.
+TEST(JoinCli, AFolderThatLacksAMiddlePartIsRefusedAndKeepsTheOthers)
+{
+    TempDir dir;
+    const std::string folder = dir / "Game_split.nsp";
+    // The markers lie in the two parts that stay.
+    makeSparseParts(folder, S, 2 * S + 5, {0, S - 1, 2 * S, 2 * S + 4});
+    ASSERT_EQ(::unlink((folder + "/01").c_str()), 0);
+    ASSERT_EQ(modelOf(folder, S).state, SplitFolderState::notASplitFolder);
+    const LeftAlone untouched(dir.path());
+    for (const char* mode : {"--copy", "--in-place"}) {
+        SCOPED_TRACE(mode);
+        const ChildResult result = join({mode, folder});
+        // The command line is right and the folder is not, hence 1 and not 2.
+        EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
+        EXPECT_FALSE(contains(result.out, "Join completed!")) << result.out;
+    }
+    EXPECT_EQ(listFolder(folder), (std::vector<std::string>{"00", "02"}));
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"Game_split.nsp"}));
 }
 
 TEST(JoinCli, SplitInPlaceThenJoinInPlaceAtTheRealPartSize)
@@ -301,6 +388,9 @@
     // append of part 01 has begun.
     makeSparseParts(folder, S, 2 * S + 5, markers);
     makeSparseFile(dir / "reference", 2 * S + 5, markers);
+    // 00 grows and is cut back, so its change time moves. The parts after it are only read until
+    // their append is done, and here none gets that far.
+    const LeftAlone untouched(dir.path(), {"Game_split.nsp/00"});
     const ChildResult result = runProgram(
         {QUORVEL_JOIN_PATH, "--in-place", folder}, "", StandardOutput::captured, [&](pid_t pid) {
             waitUntil([&] { return sizeOrZero(folder + "/00") > S; });
@@ -326,6 +416,8 @@
     const std::string folder = dir / "Game_split.nsp";
     makeSparseParts(folder, S, S + 5, markers);
     makeSparseFile(dir / "reference", S + 5, markers);
+    // A join that copies only reads the parts, so here no path is excepted.
+    const LeftAlone untouched(dir.path());
     const ChildResult result = runProgram(
         {QUORVEL_JOIN_PATH, "--copy", folder}, "", StandardOutput::captured, [&](pid_t pid) {
             // The copy grows beside the split folder in a file with no name, so the wait looks for
@@ -356,6 +448,9 @@
     // The other markers agree, so S - 2 is the one offset to report.
     makeSparseParts(dir / "Other_split.nsp", S, S + 5, {0, S - 2, S - 1, S, S + 4});
     const std::vector<std::string> before = listFolder(dir.path());
+    // The names alone would not show a part or a file that was written to, so both comparisons
+    // are also held to leaving each file as it is, in the split folders too.
+    const LeftAlone untouched(dir.path());
 
     const ChildResult same = join({"--compare", dir / "Game.nsp", dir / "Game_split.nsp"});
     EXPECT_EQ(same.exitStatus, 0) << same.out << same.err;
@@ -379,6 +474,8 @@
     TempDir dir;
     ::mkdir((dir / "Game_split.nsp").c_str(), 0755);
     writeFile(dir / "notes.txt", "mine");
+    // notes.txt is named on a command line below and must come through with its bytes.
+    const LeftAlone untouched(dir.path());
     struct Case {
         std::vector<std::string> args;
         int exitStatus;
